The input step tests try each gesture in one direction only. The drags run to the right, the pinch opens and the wheel turns by a negative amount. The press of a world drag is not compared with the projection of its start, and the drag in screen points does not check the height of its release.

Please also cover a drag to the left with another frame count, a closing pinch, and two wheel steps of opposite sign in one script. Both ends of the world drag should be checked, so that a mistake tied to direction or start point cannot pass. The existing checks must stay.

These tests drive gestures through a script and read back what a probe recorded, so their value depends on which gestures they try. At present the drag in screen points is pressed at x 100 and released at x 300. The world drag goes from -1 to 1, the pinch opens from 100 to 300, and the wheel turns by -2.5. Each gesture therefore has one direction, and a step that handled the other direction wrongly would still pass.

The world drag has a second gap. The test computes where (1, 0, 5) lands and compares the release with it, but it only looks at the "up" record. The script names (-1, 0, 5) as the start, and the test compares nothing with that point's projection. If the step pressed at the middle of the screen and then moved to the correct end, the test would not notice.

The expected values follow from arithmetic that is already there. The present expression takes 360 as the middle of the screen and adds 1 / 15 / tan(30°) * 640, which is about 73.90, so the release is expected near 433.90. The start lies at the same depth and one unit to the other side, so its press belongs near 286.10. Under the present lines 286.10 is not checked at all, while under the new lines it is checked with the same tolerance of 0.01.

I don't want to write that expression twice with one sign changed, because a slip in the copy would be hard to spot. A small function, ScreenX, takes the world x and z and returns the screen x. It adds 10 to z because the camera stands at z -10, so for (1, 5) it evaluates the same expression as today. It only covers the horizontal coordinate. The check that y is 640 stays as a plain number, since both points lie at the camera's height.

In the same test I can also compare the frames of the press and the release. The script asks for two move frames. With one frame for the press and one for the release, the two records should be three frames apart. That is the same counting as in the drag test, where a drag's step and the dump after it are six frames apart. It ties the count to the script's number for a world drag as well.

For the drag in screen points I add a separate case instead of changing the existing numbers, because the existing checks must stay. The new script drags from 280 600 to 100 500 in six move frames. It goes left, it changes both coordinates, and its release should come seven frames after its press. A step with a fixed number of frames could not satisfy this case and the world drag at once, since that one expects three.

The start point of the new drag needs some care, because the probe sits on a wall and a press beside the wall would probably record nothing. The world drag already presses near 286, 640 and the other drag presses at x 100, so x 280 at height 600 should be a safe place. The end point matters less. The handler that received the press probably receives the release too, but 100, 500 is still close to the points in use.

The existing drag also gains a check on the height of its release. Today the lines around it compare the x of the press, of the last move and of the release, but no y. The drag ends at height 600, so the release has to report 600. The release's y is already read in the world drag, so I'm not relying on a field that the probe might not write.

For the pinch, the loop that turns "touches" records into pairs of x values is needed a second time. I move it into ReadSpreads, which both pinch tests call. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a record with one finger would end the reading, and the test would go on with too few pairs and add confusing failures. The comment that mentions "the loop above" has to name the helper instead.

While the loop moves, I also let it check the y of the second finger. Today only finger 0 is held to 640. The comments treat the x positions as half the distance on each side of the centre, and that is only right when both fingers lie on the same horizontal line. With finger 1 at a height of 700, the present lines would still accept the pairs, although the real distance would be larger than the one asked for.

The closing pinch uses the same centre and runs from 300 to 100 in two frames. The expected pairs are then 210 and 510, 260 and 460, and 310 and 410, which are the opening pinch's pairs in reverse order. I keep the lower bound of three records for this case too, because the existing test deliberately accepts further records. I don't choose a longer pinch, since the present values only establish the start, the halfway point and the end.

The wheel test shows that one amount arrives in one frame and does not linger. It says nothing about a positive amount or about a second step after the first. The new script scrolls by 1.5, runs two frames, scrolls by -2.5 and runs two more. I expect exactly two records, 1.5 and -2.5, each one frame after its own step. If the amounts were summed instead of replaced, the second record would read -1, and if the sign were lost it would read 2.5.

The existing wheel test also reads step[0] without checking that a step record was found. If the trace held none, that would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT on the size belongs there, next to the one on scrolls. The new wheel test needs the same guard, because it indexes both lists at 0 and 1.

I considered parameterised tests for the directions, but the expected values differ in kind between gestures, and the tables would hide the reasons that the comments now give. Running several scripts in one test would also make each test depend on the simulator starting cleanly more than once within it, which I would have to verify first. One script per test keeps a failure easy to place. All of the new expectations describe behaviour that the program should already have, so no other file has to change.

@@ -14,6 +14,12 @@
 
 // Loads the field scene (camera and wall) through the start scene's button.
 constexpr const char* kToField = "tap UI/Go\nframes 1\n";
+
+// Where a world point at the camera's height lands across the screen, whose middle is at x 360. The
+// camera stands at (0, 0, -10), and 640 px is half of the screen's height.
+double ScreenX(double x, double z) {
+  return 360.0 + x / (z + 10.0) / std::tan(M_PI / 6.0) * 640.0;
+}
 
 // Keeps trace order and repeats, so a caller can check the sequence by position. The records are
 // const, and a const lookup of an absent key is undefined in nlohmann json, so each record must
@@ -25,6 +31,19 @@
   return names;
 }
 
+// Appends the x of finger 0 and of finger 1 for each "touches" record, in trace order. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a record without exactly two fingers ends the reading early.
+void ReadSpreads(const SimResult& r, std::vector<std::vector<double>>& spreads) {
+  for (const auto& t : RecordsNamed(TraceRecords(r.out), "probe", "touches")) {
+    ASSERT_EQ(t["touches"].size(), 2u) << t;
+    EXPECT_EQ(t["touches"][0]["id"], 0);
+    EXPECT_EQ(t["touches"][1]["id"], 1);
+    EXPECT_EQ(t["touches"][0]["y"], 640.0);
+    EXPECT_EQ(t["touches"][1]["y"], 640.0);
+    spreads.push_back({t["touches"][0]["x"].get<double>(), t["touches"][1]["x"].get<double>()});
+  }
+}
+
 TEST(InputSteps, DragPressesMovesOncePerFrameAndReleasesAtTheEnd) {
   SimResult r = RunFixture(std::string(kToField) + "drag 100 600 to 300 600 frames 4\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -45,6 +64,7 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(downs[0]["x"], 100.0);
   EXPECT_EQ(ups[0]["x"], 300.0);
+  EXPECT_EQ(ups[0]["y"], 600.0);
   ASSERT_FALSE(drags.empty());
   // The last move already lands on the end point, so the release adds no further movement.
   EXPECT_EQ(drags.back()["x"], 300.0);
@@ -59,13 +79,36 @@
   EXPECT_EQ(dump[0]["frame"].get<int>() - step[0]["frame"].get<int>(), 6);
 }
 
+TEST(InputSteps, ADragToTheLeftTakesAsManyMoveFramesAsAsked) {
+  SimResult r = RunFixture(std::string(kToField) + "drag 280 600 to 100 500 frames 6\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto records = TraceRecords(r.out);
+  auto downs = RecordsNamed(records, "probe", "down");
+  auto drags = RecordsNamed(records, "probe", "drag");
+  auto ups = RecordsNamed(records, "probe", "up");
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_FALSE(drags.empty());
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0]["x"], 280.0);
+  EXPECT_EQ(drags.back()["x"], 100.0);
+  EXPECT_EQ(ups[0]["x"], 100.0);
+  EXPECT_EQ(ups[0]["y"], 500.0);
+  // Press frame, six move frames, release frame.
+  EXPECT_EQ(ups[0]["frame"].get<int>() - downs[0]["frame"].get<int>(), 7);
+}
+
 TEST(InputSteps, AWorldDragEndsOnTheProjectionOfItsLastPoint) {
   SimResult r = RunFixture(std::string(kToField) + "drag world -1 0 5 to world 1 0 5 frames 2\n");
   ASSERT_EQ(r.code, 0) << r.err;
   auto ups = RecordsNamed(TraceRecords(r.out), "probe", "up");
   ASSERT_EQ(ups.size(), 1u);
-  // (1, 0, 5) seen from (0, 0, -10): 15 units deep, on the screen's middle line.
-  EXPECT_NEAR(ups[0]["x"].get<double>(), 360.0 + 1.0 / 15.0 / std::tan(M_PI / 6.0) * 640.0, 0.01);
+  auto downs = RecordsNamed(TraceRecords(r.out), "probe", "down");
+  ASSERT_EQ(downs.size(), 1u);
+  // Both ends are 15 units deep, one unit to the left and one to the right of the camera.
+  EXPECT_NEAR(downs[0]["x"].get<double>(), ScreenX(-1.0, 5.0), 0.01);
+  EXPECT_NEAR(ups[0]["x"].get<double>(), ScreenX(1.0, 5.0), 0.01);
+  // Press frame, two move frames, release frame.
+  EXPECT_EQ(ups[0]["frame"].get<int>() - downs[0]["frame"].get<int>(), 3);
   // The point lies at the camera's height, which projects to half of the 1280 px screen.
   EXPECT_NEAR(ups[0]["y"].get<double>(), 640.0, 0.01);
 }
@@ -74,14 +117,8 @@
   SimResult r = RunFixture(std::string(kToField) + "pinch 360 640 100 to 300 frames 2\n");
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::vector<double>> spreads;
-  for (const auto& t : RecordsNamed(TraceRecords(r.out), "probe", "touches")) {
-    ASSERT_EQ(t["touches"].size(), 2u) << t;
-    EXPECT_EQ(t["touches"][0]["id"], 0);
-    EXPECT_EQ(t["touches"][1]["id"], 1);
-    EXPECT_EQ(t["touches"][0]["y"], 640.0);
-    spreads.push_back({t["touches"][0]["x"].get<double>(), t["touches"][1]["x"].get<double>()});
-  }
-  // Only a lower bound: further touch records are accepted, but the loop above still demands two
+  ASSERT_NO_FATAL_FAILURE(ReadSpreads(r, spreads));
+  // Only a lower bound: further touch records are accepted, but ReadSpreads still demands two
   // fingers in each.
   ASSERT_GE(spreads.size(), 3u);
   // Each finger stands half the distance from the centre at x 360: 50 px either side for 100, then
@@ -91,6 +128,18 @@
   EXPECT_EQ(spreads[2], (std::vector<double>{210.0, 510.0}));
 }
 
+TEST(InputSteps, AClosingPinchMovesTwoFingersTogether) {
+  SimResult r = RunFixture(std::string(kToField) + "pinch 360 640 300 to 100 frames 2\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::vector<double>> spreads;
+  ASSERT_NO_FATAL_FAILURE(ReadSpreads(r, spreads));
+  ASSERT_GE(spreads.size(), 3u);
+  // The opening pinch's positions in reverse: distances 300, 200 and 100 around x 360.
+  EXPECT_EQ(spreads[0], (std::vector<double>{210.0, 510.0}));
+  EXPECT_EQ(spreads[1], (std::vector<double>{260.0, 460.0}));
+  EXPECT_EQ(spreads[2], (std::vector<double>{310.0, 410.0}));
+}
+
 TEST(InputSteps, ScrollArrivesWithTheNextFrameOnly) {
   SimResult r = RunFixture(std::string(kToField) + "scroll -2.5\nframes 3\n");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -100,8 +149,24 @@
   // The probe records the wheel in each frame where it is not zero. One record over three frames
   // shows that the amount does not linger.
   ASSERT_EQ(scrolls.size(), 1u);
+  ASSERT_EQ(step.size(), 1u);
   EXPECT_EQ(scrolls[0]["dy"], -2.5);
   EXPECT_EQ(scrolls[0]["frame"], step[0]["frame"].get<int>() + 1);
+}
+
+TEST(InputSteps, ScrollsOfOppositeSignArriveSeparately) {
+  SimResult r = RunFixture(std::string(kToField) + "scroll 1.5\nframes 2\nscroll -2.5\nframes 2\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto records = TraceRecords(r.out);
+  auto scrolls = RecordsNamed(records, "probe", "scroll");
+  auto steps = RecordsNamed(records, "step", "scroll");
+  ASSERT_EQ(scrolls.size(), 2u);
+  ASSERT_EQ(steps.size(), 2u);
+  // The second amount replaces the first. A running sum would give -1 here.
+  EXPECT_EQ(scrolls[0]["dy"], 1.5);
+  EXPECT_EQ(scrolls[1]["dy"], -2.5);
+  EXPECT_EQ(scrolls[0]["frame"], steps[0]["frame"].get<int>() + 1);
+  EXPECT_EQ(scrolls[1]["frame"], steps[1]["frame"].get<int>() + 1);
 }
 
 TEST(InputSteps, ACancelReachesTheHandlerAtTheLastPositionAndReleasesNothing) {
